The opening comment of the convex shapes test says the file covers ray casts and point tests, but no test in it does either. A primitive whose closest-hit cast lands in the wrong place, or reports the wrong thing from inside, would pass unnoticed. Cover closest-hit ray casts for every primitive: where rays land, what misses, casts that start inside a solid, and how a hit competes with one already found. Check the surface normals at the top and bottom landing points too. The opening comment should then describe only what the file checks.

The opening comment lists ray casts and point tests next to mass properties, hashes and bounds, yet nothing in the file calls CastRay or CollidePoint. A reader who trusts the comment will believe the closest-hit cast of each primitive is pinned down here, and it is not. Mass properties are integrals over a shape, so they say little about whether the surface a ray meets is the right one.

A concrete case is the capsule of half height 1 and radius 0.5. A ray from y = 5 with direction (0, -10, 0) has to meet the top of the hemisphere at y = 1.5, which is fraction 0.35. If the cast forgot the hemispheres and stopped at y = 1, it would return 0.4. No present check notices that, while the new one compares the result with 0.35 and fails on 0.4.

I want the expectations to cover all seven shapes without another table that depends on position. The comment in EveryPrimitive already warns that three tests index tables by position, and a fourth would make that worse. So each Named entry carries its own landing points, top and bottom, and two flags for the rules on which the primitives differ. The order of the list stays the same, so the existing tables keep matching.

Those two flags come from the documented contracts of the shapes. From inside, the sphere, capsule and cylinder report the exit, the box reports 0, and the tapered shapes go through the generic convex cast, which also answers 0. A hit exactly equal to the incoming fraction counts for the capsule and the cylinder, while the others follow the base rule that a hit has to be closer. These differences are easy to lose in a refactoring, so they deserve explicit expectations.

Two small helpers return testing::AssertionResult, in the style Relative already uses. RayHits starts from a default RayCastResult, compares the fraction, and also checks that the sub-shape id comes from the creator that was passed in. RayMisses checks that the cast returns false and leaves both the fraction and the sub-shape id alone. The second part matters because a caller carries one result from shape to shape, and a miss that writes into it corrupts the search.

For every primitive I cast down onto the top and up onto the bottom, then three rays that must miss: one pointing away, one ending halfway to the surface, and one passing beside the shape. The normals at the two landing points are (0, 1, 0) and (0, -1, 0). The triangle is the exception, because its normal is fixed and stays (0, 1, 0) when it is approached from below. I pass the exact landing points to GetSurfaceNormal so that rounding in the fraction does not blur that check.

Rays through the axis say nothing about curved sides, so a table of worked rays goes off the axis. At height 1.3 the capsule is hit where its hemisphere is 0.4 wide, giving 0.46, while a cylinder of the same dimensions is missed altogether. A ray at x = z = 0.45 lies inside the cylinder's bounds but 0.64 from its axis, so it must miss. For the triangle, a convex radius of 0.5 must not move the hit or widen the area a ray can meet.

Worked values alone invite a cast that is right only for round numbers, so I also want random rays. I considered a separate closed form for each entry fraction, but that would repeat the same quadratics the shapes probably solve. Instead each ray runs from 10 units out to a point inside the shape. It crosses the surface of a convex shape once, so a hit with a fraction below 1 whose distance to the surface is nearly 0 can only be the entry.

The sizes in that test run from 0.5 to 4, and the farthest point of any of the four shapes is then 8 from the centre, so an origin at distance 10 is always outside. The target stays within a quarter of the smallest size on each axis, so it is always inside. Distances are evaluated in double, and a tolerance of 1e-3 leaves ample room for float arithmetic in the cast.

The tapered shapes need their own side checks because their mass comes from a mesh while their rays do not. The frustum with radii 0.5 and 1 is 0.75 from the axis at the middle, so a ray from x = 5 lands at 0.425. The tapered capsule with the same radii is different: its side is tangent to both spheres and lies 0.75 / sqrt(1 - 0.25 * 0.25), about 0.7746, from the axis. That gives about 0.4225, and a tolerance of 1e-3 still tells it apart from 0.425.

The bounds test gains a cross-check at little cost. For each solid in that table the y axis meets the surface exactly where the bounds end, so rays from y = 10 and y = -10 have known fractions at sizes EveryPrimitive does not use. The triangle is left out there, since its convex radius widens its bounds but not what a ray sees.

The upper end of the ray needs care. The default fraction is 1.000001, so a hit at exactly 1 must count, and I check that with the sphere, box and cylinder, whose distances of 4 units divide exactly. With an incoming fraction of 10 and a direction of length 1, the sphere has to report 4, because its cast has no limit of 1. The triangle and the two tapered shapes must miss the same kind of ray.

The triangle's edge mask is another place where a ray result could change by accident. The states test already sets mActiveEdges to 0b010 and compares states and hashes, so one cast at that point shows that the mask does not affect rays.

The comment's mention of point tests has to go rather than stay as a promise. CollidePoint reports only through a collector, which is a different interface from the closest-hit cast I am covering, and mixing the two would blur this work. The opening comment therefore names closest-hit ray casts and the normals where they land, which is what a reader will find below it.

@@ -1,6 +1,6 @@
 // The convex primitives side by side: mass properties against closed forms,
-// ray casts, point tests, binary states and hashes, scale rules, debug
-// triangles and bounds.
+// closest-hit ray casts and the normals where they land, binary states and
+// hashes, scale rules, debug triangles and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,12 @@
   // Printed in failure messages so a failing loop pass can be told apart.
   const char* name;
   Ref<ConvexShape> shape;
+  // Where a ray straight down and a ray straight up first meet the surface.
+  Vec3 top, bottom;
+  // Whether a cast from inside finds the exit; the other solids answer 0.
+  bool exitFromInside;
+  // Whether a hit exactly at the incoming fraction still counts.
+  bool tieCounts;
 };
 
 // One of each, at the sizes the worked values use.
@@ -35,13 +41,16 @@
   // The order matters. Constructors, StatesAndHashes and DebugTrianglesAndStats index their own
   // expectation tables by position in this list, and the last also relies on the sphere being
   // entry 0 and the box entry 1. Adding or moving a shape means changing those tables too.
-  return {{"sphere", new SphereShape(1.0f)},
-          {"box", new BoxShape(Vec3(1, 1, 1), 0.1f, 1000.0f)},
-          {"capsule", new CapsuleShape(1.0f, 0.5f)},
-          {"tapered capsule", new TaperedCapsuleShape(1.0f, 0.5f, 1.0f, 1000.0f)},
-          {"cylinder", new CylinderShape(1.0f, 0.5f, 0.05f, 1000.0f)},
-          {"tapered cylinder", new TaperedCylinderShape(1.0f, 0.5f, 1.0f, 0.05f, 1000.0f)},
-          {"triangle", new TriangleShape(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), 0.0f, 1000.0f)}};
+  return {{"sphere", new SphereShape(1.0f), Vec3(0, 1, 0), Vec3(0, -1, 0), true, false},
+          {"box", new BoxShape(Vec3(1, 1, 1), 0.1f, 1000.0f), Vec3(0, 1, 0), Vec3(0, -1, 0), false, false},
+          {"capsule", new CapsuleShape(1.0f, 0.5f), Vec3(0, 1.5f, 0), Vec3(0, -1.5f, 0), true, true},
+          {"tapered capsule", new TaperedCapsuleShape(1.0f, 0.5f, 1.0f, 1000.0f), Vec3(0, 1.5f, 0), Vec3(0, -2, 0),
+           false, false},
+          {"cylinder", new CylinderShape(1.0f, 0.5f, 0.05f, 1000.0f), Vec3(0, 1, 0), Vec3(0, -1, 0), true, true},
+          {"tapered cylinder", new TaperedCylinderShape(1.0f, 0.5f, 1.0f, 0.05f, 1000.0f), Vec3(0, 1, 0),
+           Vec3(0, -1, 0), false, false},
+          {"triangle", new TriangleShape(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), 0.0f, 1000.0f),
+           Vec3(0.25f, 0, 0.25f), Vec3(0.25f, 0, 0.25f), false, false}};
 }
 
 // The tolerance is a fraction of the wanted value: 48000 at 5e-6 allows an error of 0.24. A wanted
@@ -60,6 +69,31 @@
     for (int c = 0; c < 4; ++c)
       if (r != c && m.mInertia(r, c) != 0.0f) return false;
   return m.mInertia(3, 3) == 1.0f;
+}
+
+// The closest hit from a default result: its fraction, and the sub-shape id of the creator.
+testing::AssertionResult RayHits(const Shape& shape, const Vec3& origin, const Vec3& direction, double want,
+                                 double tol) {
+  const SubShapeIDCreator creator(5, 3);
+  RayCastResult hit;
+  if (!shape.CastRay(RayCast{origin, direction}, creator, hit))
+    return testing::AssertionFailure() << "a miss against " << want;
+  if (hit.mSubShapeID2 != creator.GetID())
+    return testing::AssertionFailure() << "sub-shape id " << hit.mSubShapeID2.GetValue();
+  if (std::fabs(hit.mFraction - want) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hit.mFraction << " against " << want;
+}
+
+// A miss must also leave the result alone: a caller carries it on to the next shape.
+testing::AssertionResult RayMisses(const Shape& shape, const Vec3& origin, const Vec3& direction,
+                                   float incoming = RayCastResult().mFraction) {
+  RayCastResult hit;
+  hit.mFraction = incoming;
+  if (shape.CastRay(RayCast{origin, direction}, SubShapeIDCreator(5, 3), hit))
+    return testing::AssertionFailure() << "a hit at " << hit.mFraction;
+  if (hit.mFraction != incoming || !hit.mSubShapeID2.IsEmpty())
+    return testing::AssertionFailure() << "a miss that changed the result";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -151,6 +185,54 @@
   }
 }
 
+// Random rays from outside to a point inside. Such a ray crosses the surface
+// of a convex shape once, so a hit on the surface below fraction 1 can only
+// be the entry.
+TEST(PhysicsConvexShapes, RandomRaysLandOnTheSurface) {
+  TestRandom random(301);
+  for (int i = 0; i < 200; ++i) {
+    const float a = random.Uniform(0.5f, 4.0f), b = random.Uniform(0.5f, 4.0f), c = random.Uniform(0.5f, 4.0f);
+    const double ra = a, rb = b, rc = c;
+    // The largest shape, a capsule of 4 and 4, reaches 8 from the centre.
+    const Vec3 origin = random.Rotation() * Vec3(0, 10, 0);
+    const Vec3 target = random.InBox(0.25f * Vec3(a, b, c).ReduceMin());
+    const Vec3 direction = target - origin;
+
+    const SphereShape sphere(a);
+    const BoxShape box(Vec3(a, b, c), 0.0f, 1000.0f);
+    const CapsuleShape capsule(a, b);
+    const CylinderShape cylinder(a, c, 0.0f, 1000.0f);
+    const struct {
+      const char* name;
+      const Shape* shape;
+      // 0 on the surface, negative inside.
+      std::function<double(double, double, double)> distance;
+    } cases[] = {
+        {"sphere", &sphere, [=](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z) - ra; }},
+        {"box", &box,
+         [=](double x, double y, double z) {
+           return std::fmax(std::fmax(std::fabs(x) - ra, std::fabs(y) - rb), std::fabs(z) - rc);
+         }},
+        {"capsule", &capsule,
+         [=](double x, double y, double z) {
+           const double past = std::fmax(std::fabs(y) - ra, 0.0);
+           return std::sqrt(x * x + past * past + z * z) - rb;
+         }},
+        {"cylinder", &cylinder,
+         [=](double x, double y, double z) { return std::fmax(std::fabs(y) - ra, std::sqrt(x * x + z * z) - rc); }},
+    };
+    for (const auto& s : cases) {
+      RayCastResult hit;
+      ASSERT_TRUE(s.shape->CastRay(RayCast{origin, direction}, SubShapeIDCreator(), hit)) << s.name << " " << i;
+      EXPECT_LT(hit.mFraction, 1.0f) << s.name << " " << i;
+      const double t = hit.mFraction;
+      EXPECT_NEAR(s.distance(origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z), 0.0,
+                  1e-3)
+          << s.name << " " << i;
+    }
+  }
+}
+
 TEST(PhysicsConvexShapes, TaperedShapesIntegrateTheirMeshes) {
   // Both arrays are reused for several meshes without being cleared here. The exact counts after
   // the second and third builds hold only if BuildMesh replaces the old contents instead of
@@ -169,6 +251,9 @@
   EXPECT_VEC3_NEAR(frustum.GetCenterOfMass(), Vec3(0, -0.214286f, 0), 1e-6f);
   frustum.BuildMesh(vertices, indices);
   EXPECT_EQ(indices.size(), 96u * 3);
+  // Halfway up, the side is 0.75 from the axis, and (5 - 0.75) / 10 = 0.425.
+  EXPECT_TRUE(RayHits(frustum, Vec3(5, 0, 0), Vec3(-10, 0, 0), 0.425, 1e-3));
+  EXPECT_TRUE(RayMisses(frustum, Vec3(5, 1.1f, 0), Vec3(-10, 0, 0)));
 
   const TaperedCylinderShape cone(1.0f, 0.0f, 1.0f, 0.0f, 1000.0f);
   cone.BuildMesh(vertices, indices);
@@ -202,6 +287,10 @@
 
   const TaperedCapsuleShape pear(1.0f, 0.5f, 1.0f, 1000.0f);
   EXPECT_NEAR(pear.GetCenterOfMass().y, -0.546f, 5e-4f);
+  // The side is tangent to both spheres, so at the middle it lies 0.7746 from the axis and not at
+  // the mean radius of 0.75.
+  const double side = 0.75 / std::sqrt(1.0 - 0.25 * 0.25);
+  EXPECT_TRUE(RayHits(pear, Vec3(5, 0, 0), Vec3(-10, 0, 0), (5.0 - side) / 10.0, 1e-3));
 
   // Zero height: no volume, so no mass.
   const TaperedCylinderShape flat(0.0f, 0.5f, 1.0f, 0.0f, 1000.0f);
@@ -268,6 +357,12 @@
     EXPECT_VEC3_NEAR(b.max, c.bounds.max, 1e-6f) << name;
     EXPECT_FLOAT_EQ(c.shape->GetInnerRadius(), c.inner) << name;
     EXPECT_FLOAT_EQ(c.shape->GetConvexRadius(), c.convex) << name;
+    // The y axis meets every solid here where its bounds end. The triangle's bounds include its
+    // convex radius, which rays ignore.
+    if (c.shape->GetSubType() != EShapeSubType::Triangle) {
+      EXPECT_TRUE(RayHits(*c.shape, Vec3(0, 10, 0), Vec3(0, -20, 0), (10.0 - c.bounds.max.y) / 20.0, 1e-3)) << name;
+      EXPECT_TRUE(RayHits(*c.shape, Vec3(0, -10, 0), Vec3(0, 20, 0), (10.0 + c.bounds.min.y) / 20.0, 1e-3)) << name;
+    }
     if (c.volume >= 0) {
       EXPECT_FLOAT_EQ(c.shape->GetVolume(), c.volume) << name;
     }
@@ -276,6 +371,88 @@
   const MassProperties t = cases[6].shape->GetMassProperties();
   EXPECT_EQ(t.mMass, 0.0f);
   EXPECT_MAT44_BITS(t.mInertia, Mat44::sIdentity());
+}
+
+TEST(PhysicsConvexShapes, RaysMeetTopAndBottom) {
+  const Vec3 down(0, -10, 0), up(0, 10, 0);
+  for (const Named& n : EveryPrimitive()) {
+    const Vec3 above(n.top.x, 5, n.top.z), below(n.bottom.x, -5, n.bottom.z);
+    EXPECT_TRUE(RayHits(*n.shape, above, down, (5.0 - n.top.y) / 10.0, 1e-3)) << n.name;
+    EXPECT_TRUE(RayHits(*n.shape, below, up, (5.0 + n.bottom.y) / 10.0, 1e-3)) << n.name;
+    // Pointing away, ending halfway to the surface, and passing beside the shape.
+    EXPECT_TRUE(RayMisses(*n.shape, above, up)) << n.name;
+    EXPECT_TRUE(RayMisses(*n.shape, above, (n.top - above) * 0.5f)) << n.name;
+    EXPECT_TRUE(RayMisses(*n.shape, Vec3(3, 5, 3), down)) << n.name;
+
+    // The triangle has one normal, whichever side it is seen from.
+    const float under = n.shape->GetSubType() == EShapeSubType::Triangle ? 1.0f : -1.0f;
+    EXPECT_VEC3_NEAR(n.shape->GetSurfaceNormal(SubShapeID(), n.top), Vec3(0, 1, 0), 1e-5f) << n.name;
+    EXPECT_VEC3_NEAR(n.shape->GetSurfaceNormal(SubShapeID(), n.bottom), Vec3(0, under, 0), 1e-5f) << n.name;
+  }
+}
+
+TEST(PhysicsConvexShapes, RaysOffTheAxis) {
+  const SphereShape sphere(1);
+  const BoxShape box(Vec3(1, 2, 3), 0.1f, 1000);
+  const CapsuleShape capsule(1, 0.5f);
+  const CylinderShape cylinder(1, 0.5f, 0.05f, 1000);
+  const TriangleShape thick(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), 0.5f, 1000);
+  const Vec3 left(-10, 0, 0), down(0, -10, 0);
+  const struct {
+    const Shape* shape;
+    Vec3 origin, direction;
+    double want;  // -1 for a miss
+  } cases[] = {
+      {&sphere, Vec3(5, 0.6f, 0), left, 0.42},  {&sphere, Vec3(5, 1.1f, 0), left, -1},
+      {&box, Vec3(5, 1.5f, 2.5f), left, 0.4},   {&box, Vec3(5, 2.1f, 0), left, -1},
+      {&capsule, Vec3(5, 0, 0), left, 0.45},    {&capsule, Vec3(5, 1.3f, 0), left, 0.46},
+      {&capsule, Vec3(0.3f, 5, 0), down, 0.36}, {&capsule, Vec3(5, 1.6f, 0), left, -1},
+      {&cylinder, Vec3(5, 0, 0), left, 0.45},   {&cylinder, Vec3(5, 1.3f, 0), left, -1},
+      // Inside the cylinder's bounds but 0.64 from its axis.
+      {&cylinder, Vec3(0.3f, 5, 0), down, 0.4}, {&cylinder, Vec3(0.45f, 5, 0.45f), down, -1},
+      // The convex radius neither raises the triangle nor widens it; a ray in its plane misses.
+      {&thick, Vec3(0.25f, 5, 0.25f), down, 0.5}, {&thick, Vec3(-0.2f, 5, 0.25f), down, -1},
+      {&thick, Vec3(0.75f, 5, 0.75f), down, -1},  {&thick, Vec3(5, 0, 0.25f), left, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(c.want < 0 ? RayMisses(*c.shape, c.origin, c.direction)
+                           : RayHits(*c.shape, c.origin, c.direction, c.want, 1e-5))
+        << ShapeSubTypeName(c.shape->GetSubType()) << " " << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+}
+
+TEST(PhysicsConvexShapes, RaysFromInsideAndCompetingHits) {
+  for (const Named& n : EveryPrimitive()) {
+    // A triangle has no inside.
+    if (n.shape->GetSubType() != EShapeSubType::Triangle) {
+      const double want = n.exitFromInside ? -n.bottom.y / 10.0 : 0.0;
+      EXPECT_TRUE(RayHits(*n.shape, Vec3(0, 0, 0), Vec3(0, -10, 0), want, 1e-5)) << n.name;
+    }
+
+    // The same ray again, into the result it has just filled.
+    const RayCast ray{Vec3(n.top.x, 5, n.top.z), Vec3(0, -10, 0)};
+    RayCastResult hit;
+    ASSERT_TRUE(n.shape->CastRay(ray, SubShapeIDCreator(), hit)) << n.name;
+    const float first = hit.mFraction;
+    EXPECT_EQ(n.shape->CastRay(ray, SubShapeIDCreator(), hit), n.tieCounts) << n.name;
+    EXPECT_EQ(hit.mFraction, first) << n.name;
+    // All tops are at 0.35 or beyond, so a hit found at 0.25 stands.
+    EXPECT_TRUE(RayMisses(*n.shape, ray.mOrigin, ray.mDirection, 0.25f)) << n.name;
+  }
+
+  // A hit at exactly 1 counts.
+  const Vec3 origin(0, 5, 0);
+  EXPECT_TRUE(RayHits(SphereShape(1), origin, Vec3(0, -4, 0), 1.0, 1e-6));
+  EXPECT_TRUE(RayHits(BoxShape(Vec3(1, 1, 1), 0, 1000), origin, Vec3(0, -4, 0), 1.0, 1e-6));
+  EXPECT_TRUE(RayHits(CylinderShape(1, 0.5f, 0, 1000), origin, Vec3(0, -4, 0), 1.0, 1e-6));
+  // Past 1 the sphere still answers when the incoming fraction allows it; these others do not.
+  RayCastResult distant;
+  distant.mFraction = 10.0f;
+  EXPECT_TRUE(SphereShape(1).CastRay(RayCast{origin, Vec3(0, -1, 0)}, SubShapeIDCreator(), distant));
+  EXPECT_NEAR(distant.mFraction, 4.0f, 1e-4f);
+  EXPECT_TRUE(RayMisses(TaperedCapsuleShape(1, 0.5f, 1, 1000), origin, Vec3(0, -1, 0), 10.0f));
+  EXPECT_TRUE(RayMisses(TaperedCylinderShape(1, 0.5f, 1, 0, 1000), origin, Vec3(0, -1, 0), 10.0f));
+  EXPECT_TRUE(RayMisses(TriangleShape(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), 0, 1000), Vec3(0.25f, 5, 0.25f),
+                        Vec3(0, -1, 0), 10.0f));
 }
 
 TEST(PhysicsConvexShapes, StatesAndHashes) {
@@ -332,6 +509,8 @@
   // last byte written.
   EXPECT_EQ(before.back(), 7);
   triangle.mActiveEdges = 0b010;
+  // Rays do not read the mask.
+  EXPECT_TRUE(RayHits(triangle, Vec3(0.25f, 5, 0.25f), Vec3(0, -10, 0), 0.5, 1e-5));
   const std::vector<uint8_t> after = BinaryState(triangle);
   EXPECT_NE(before, after);
   EXPECT_EQ(after.back(), 0b010);
